In the disabled-code manager, what each mode means is spread over string comparisons in the refresh, the button set-up and both click handlers, and these places already disagree. With entries listed but none shown, both buttons are greyed out, yet Ctrl+C or Alt+C still goes on to delete the selected entry.

Give each mode a single description that the buttons, the list lock, the guide text and the click handlers all follow. A button that the mode disables must do nothing, even from the keyboard. Captions, tips, guide texts, mode letters and the choice of mode stay as they are.

The form has four working modes, kept as the letters "E", "I", "S" and "N" in Exp_Mod, plus an empty string before the first refresh. Refresh_Own picks the letter and, for "S" and "N", also puts a guide into the code view. Set_Cmd_Btn turns the letter into captions, tips and enabled states, and the two click handlers test the letter again to decide what a click does. So the meaning of a mode is not written in any one place, and the comment above Set_Cmd_Btn admits it by saying that a new mode has to be handled there and in both click handlers.

That rule is already broken once. FBt_Export_Click acts in "E" and "I" and returns in every other mode, and its comment explains why: Form_KeyUp calls the handler without looking at the button's enabled state. FBt_Delete_Click has no such branch. It tests for "E", where it gives up the selection, and everything else falls through to the path that its own comment describes as removing the selected entry after a confirmation.

In mode "S" this matters. Set_Cmd_Btn computes on as false, so FBt_Delete is greyed out with the caption 取消(&C). But Refresh_Own does not clear the list's selection when it chooses "S", so a row can still be selected. An import is a likely way to get there, because FBt_Export_Click only clears the view and refreshes after Imp_Code.

Take an example: three entries, the row "C0002" selected, mode "S", and the user presses Ctrl+C, perhaps only to copy something. Form_KeyUp sees Shift equal to vbCtrlMask and KeyCode 'C' and calls FBt_Delete_Click. The mode is not "E", so the handler goes on to ask whether the selected entry should be deleted, although the view shows the guide and the button says cancel. With the new lines the handler looks up the rule for "S", finds Btn_On false and returns before it touches the list or asks anything.

I could cure that symptom with one more comparison in FBt_Delete_Click. It would leave the same knowledge in four functions, and the next mode would again depend on someone finding them all. Checking Enabled() in Form_KeyUp is another option, but FBt_Delete_Click is public and registered by name, so it can be reached without the keyboard handler. The handler itself has to refuse.

So I describe each mode once, in a table local to this file. A Mode_Rule holds the letter, the role of each button, whether the buttons are on, whether the list may be used, and which guide belongs to the mode. A Btn_Role keeps an action together with the caption and tip that announce it, so what a button says and what it does come from the same row. The two cannot drift apart as they have now.

Exp_Mod stays a std::wstring, because Mode() hands it out, and the store half of the form, which calls Set_Cmd_Btn, probably reads or writes the letter too. An enum would need a change in the class declaration and would affect those readers. Named constants for the four letters are enough here, and Rule_Of translates from the letter to its rule. Helpers that need nothing private can be plain functions in the unnamed namespace, so the class interface does not move.

The empty mode needs a decision. Today Set_Cmd_Btn treats it like "S" and "N": export and cancel captions, both buttons off, and the list enabled only if it has rows. I let Rule_Of fall back to the last row of the table, which is "N" and has exactly those values. The guide is not affected, because the refresh always sets one of the four letters before it asks for the guide.

The refresh is the other half of the work. At present it mixes three questions: what the selection offers, which mode follows, and what to put into the view, with a handled flag carried between the branches. I separate them. Rd_Sel reads the selection and finds the row of a marker, Pck_Mod chooses the letter from those facts, and Refresh_Own then fills the view. The order of precedence has to survive: more than one selected line wins, then a marker with a row, then an empty list, then whether the view still shows code.

One subtle point is the moment at which shw_ is read. The present code clears the view in two cases before it decides: when the mode was "E" and exactly one line is selected, and when a marker names a number without a row. Both clear shw_, and that is what brings the guide back. I therefore do both clearings before Pck_Mod is called, and pass shw_ to it afterwards. Swapping the two would leave the form in "I" with an emptied view.

A second example checks this. The mode is "I", shw_ is true, three rows are listed, one line is selected and its marker names a number that no row has. Today the inner else calls Clr_Code, handled stays false, and the next block sees shw_ false, sets "S" and shows all three guide pieces. In the new version Mrk is true and Row is null, so Clr_Code runs. Pck_Mod then gets one line, no row, three rows and false, and returns "S". Its rule asks for Guide::With_List, which is the same three pieces in the same order.

Some details must be carried over exactly. The marker is looked for only when at most one line is selected and the list has rows, so Rd_Sel returns early otherwise. Sel_Cnt is read after Get_Sel_Chr, as now, because that call probably fills it. The caret line is still taken before Set_Code and given back through Sel_Acp_AcL, and Exp_Mod is still set before the view is filled.

In FBt_Export_Click a switch on the action replaces the comparisons, after the same early return that the delete handler now has. Importing without a selected row still falls through to Clr_Code and the refresh, as it does today. In FBt_Delete_Click only the top changes: the early return, and the test for the cancel action instead of the letter. Form_KeyUp keeps its keys E and C in both modes that have something to do. Changing the keys would be a separate decision, so I only add a comment there that the handlers do the refusing.

A test should pin the difference first: with entries listed, a row selected and Mode() equal to "S", calling FBt_Delete_Click must raise no question and leave the row count and Mode() as they were. The same call in "I" must still ask, and in "E" must still cancel. Beyond that, captions, tips and enabled states are worth checking in every mode, together with the list being locked in "E". One refresh case with an unknown marker number should confirm that "S" and the full guide come back.

@@ -33,6 +33,102 @@
 const wchar_t* const Exw_Gid1 = L"●リストをクリックするとエクスポートしたコードの位置を確認できます。\\n\\n";
 const wchar_t* const Exw_Gid2 = L"●コードをエクスポートするには、コードウィンドウで対象行を選択しこの欄に\\n";
 const wchar_t* const Exw_Gid3 = L"　フォーカスを移動したあとに「エクスポート(E)」をクリックしてください。";
+
+// The letters Exp_Mod holds and Mode() gives out: code waiting for export, an entry shown for
+// import, entries but none shown, no entries.
+constexpr const wchar_t* Md_Exp = L"E";
+constexpr const wchar_t* Md_Imp = L"I";
+constexpr const wchar_t* Md_Lst = L"S";
+constexpr const wchar_t* Md_Non = L"N";
+
+// What a click on one of the two buttons does.
+enum class Btn_Act { Export, Cancel, Import, Delete };
+
+// A button in one of its roles: the action together with the caption and the tip that announce it.
+struct Btn_Role {
+    Btn_Act Act;
+    const wchar_t* Caption;
+    const wchar_t* Tip;
+};
+constexpr Btn_Role Rol_Exp = {Btn_Act::Export, L"エクスポート(&E)", L"表示中のコードをエクスポートします"};
+constexpr Btn_Role Rol_Can = {Btn_Act::Cancel, L"取消(&C)", L"コードの選択を解除します"};
+constexpr Btn_Role Rol_Imp = {Btn_Act::Import, L"インポート(&I)", L"表示中のコードをキャレット位置に挿入します"};
+constexpr Btn_Role Rol_Del = {Btn_Act::Delete, L"削除(&D)", L"表示中のコードを削除します"};
+
+// The guide a mode puts into the code view: none, how to export, or that after the sentence on the list.
+enum class Guide { None, Export_Only, With_List };
+
+// All that a mode means to the controls. The buttons, the list's lock, the guide and both click
+// handlers read it from here, so a new mode takes a row below and its condition in Pck_Mod.
+struct Mode_Rule {
+    const wchar_t* Mode;
+    Btn_Role Exp_Btn;  // FBt_Export
+    Btn_Role Del_Btn;  // FBt_Delete
+    bool Btn_On;       // the buttons are enabled, and their handlers act
+    bool Lst_On;       // the list may be used when it has rows
+    Guide Gid;
+};
+// The list is locked in mode "E", so a click on a row cannot replace the code waiting for export.
+constexpr Mode_Rule Mode_Rules[] = {
+    {Md_Exp, Rol_Exp, Rol_Can, true, false, Guide::None},
+    {Md_Imp, Rol_Imp, Rol_Del, true, true, Guide::None},
+    {Md_Lst, Rol_Exp, Rol_Can, false, true, Guide::With_List},
+    {Md_Non, Rol_Exp, Rol_Can, false, true, Guide::Export_Only},
+};
+
+// The rule of a mode. The empty mode before the first refresh has no row of its own and takes the
+// last one, "N": nothing to act on.
+const Mode_Rule& Rule_Of(const std::wstring& mode) {
+    for (const Mode_Rule& r : Mode_Rules)
+        if (mode == r.Mode) return r;
+    return Mode_Rules[std::size(Mode_Rules) - 1];
+}
+
+std::wstring Gid_Txt(Guide gid) {
+    const std::wstring how = std::wstring(Exw_Gid2) + Exw_Gid3;
+    return gid == Guide::With_List ? Exw_Gid1 + how : how;
+}
+
+void Put_Btn(forms::CommandButton& btn, const Btn_Role& role, bool on) {
+    btn.Caption(role.Caption);
+    btn.ToolTipText(role.Tip);
+    btn.Enabled(on);
+}
+
+// What the code window's selection offers.
+struct Cod_Sel {
+    std::wstring Txt;
+    long Cnt = 0;                    // selected lines
+    bool Mrk = false;                // at most one line, holding a marker, while the list has rows
+    forms::ListItem* Row = nullptr;  // the marker's entry, null when no row has its number
+};
+
+// Reads the selection and looks its marker up among the rows, which must be current.
+Cod_Sel Rd_Sel(forms::ListView& lv) {
+    Cod_Sel s;
+    s.Txt = Mod_Sub::Get_Sel_Chr(L"L");
+    s.Cnt = Mod_Sub::ACp_Inf.Sel_Cnt;
+    // A marker inside a larger selection does not count: that text is the candidate for export.
+    if (s.Cnt > 1 || lv.ListItems().Count() == 0) return s;
+    s.Mrk = s.Txt.find(Frm_Export_Sto::Mrk_Txt) != std::wstring::npos;
+    if (!s.Mrk) return s;
+    const std::wstring no = Frm_Export_Sto::Fnd_Mrk_No(s.Txt);
+    for (forms::ListItem& it : lv.ListItems())
+        if (it.Key() == no) {
+            s.Row = &it;
+            break;
+        }
+    return s;
+}
+
+// The mode for a selection, the first condition that holds deciding. `shown` tells whether the view
+// holds code: then it stays in mode "I" although the caret is on no marker.
+const wchar_t* Pck_Mod(const Cod_Sel& sel, long rows, bool shown) {
+    if (sel.Cnt > 1) return Md_Exp;
+    if (sel.Row) return Md_Imp;
+    if (rows == 0) return Md_Non;
+    return shown ? Md_Imp : Md_Lst;
+}
 
 }  // namespace
 
@@ -117,7 +213,8 @@
     lv.Add_Column(0, {}, L"プロシージャ名", s.ExpCW[2] > 0 ? s.ExpCW[2] : 2000);
     lv.Add_Column(0, {}, L"モジュール名", 10000);
     // An empty mode and a cleared shw_ make the first refresh choose the mode from the code window
-    // alone, with nothing carried over from an earlier load.
+    // alone, with nothing carried over from an earlier load. Until then Rule_Of takes the empty mode
+    // for "N", so both click handlers do nothing.
     Exp_Mod.clear();
     shw_ = false;
 }
@@ -158,7 +255,7 @@
 
 void Frm_Export::Focus_Own(long under) {
     // Giving the focus can fail, and such a failure must not disturb the caller. The list is also
-    // passed over while disabled, as it is in mode "E" or when empty.
+    // passed over while disabled: when it is empty, and in a mode whose rule locks it (Lst_On).
     vb::On_Error_Resume([&] {
         if (under == FLv_Title->hWnd() && FLv_Title->Enabled()) FLv_Title->SetFocus();
         else if (under == FRt_Code->hWnd()) FRt_Code->SetFocus();
@@ -169,64 +266,27 @@
 
 // The list rebuilt, then the mode chosen from the code window's selection and the view filled for it.
 bool Frm_Export::Refresh_Own(const vb::Variant&) {
-    using namespace Frm_Export_Sto;
     // The list is rebuilt first because the row count and the search for a marker's number below
     // depend on current rows.
     Set_Title();
-    const std::wstring sel = Mod_Sub::Get_Sel_Chr(L"L");
-    const long count = Mod_Sub::ACp_Inf.Sel_Cnt;
+    const Cod_Sel sel = Rd_Sel(*FLv_Title);
     const long rows = FLv_Title->ListItems().Count();
-    // The mode was "E" but just one line is selected now, so the code shown for export is out of
-    // date. Clearing it also clears shw_, which lets the guide come back below.
-    if (Exp_Mod == L"E" && count == 1) Clr_Code();
-    bool handled = false;
-    // More than one selected line wins over everything else, even over a marker inside the
-    // selection: the text becomes the candidate for export.
-    if (count > 1) {
-        handled = true;
-        Exp_Mod = L"E";
-        Set_Exp_Cod(sel);
-    } else {
-        // With at most one line selected, a marker in it leads to its entry: the number found is
-        // looked up among the row keys, and that row is selected and its code shown.
-        if (rows > 0 && sel.find(Mrk_Txt) != std::wstring::npos) {
-            const std::wstring no = Fnd_Mrk_No(sel);
-            forms::ListItem* row = nullptr;
-            for (forms::ListItem& it : FLv_Title->ListItems())
-                if (it.Key() == no) {
-                    row = &it;
-                    break;
-                }
-            if (row) {
-                handled = true;
-                Exp_Mod = L"I";
-                FLv_Title->SelectedItem(row);
-                // The line is read before Set_Code and handed back afterwards, so the selection
-                // returns to where the caret was whatever Set_Code does to it.
-                const long line = Mod_Sub::ACp_Inf.Sel_SLn;
-                Set_Code(no);
-                Mod_Sub::Sel_Acp_AcL(line, L"");
-            } else {
-                // The marker names a number that has no row. The view is emptied, and handled
-                // stays false, so the next step shows the guide in mode "S".
-                Clr_Code();
-            }
-        }
-        if (!handled && rows > 0) {
-            handled = true;
-            // shw_ tells whether the view holds an entry's code. If so, it stays in mode "I"
-            // although the caret is on no marker; otherwise the guide takes its place.
-            if (!shw_) {
-                Exp_Mod = L"S";
-                Set_Gid(std::wstring(Exw_Gid1) + Exw_Gid2 + Exw_Gid3);
-            } else {
-                Exp_Mod = L"I";
-            }
-        }
-    }
-    if (!handled) {
-        Exp_Mod = L"N";
-        Set_Gid(std::wstring(Exw_Gid2) + Exw_Gid3);
+    // The view is out of date when the mode was "E" but just one line is selected now, and when the
+    // marker names a number that has no row. Clearing it also clears shw_, so it has to come before
+    // the mode is chosen: that is what lets the guide come back.
+    if ((Exp_Mod == Md_Exp && sel.Cnt == 1) || (sel.Mrk && !sel.Row)) Clr_Code();
+    Exp_Mod = Pck_Mod(sel, rows, shw_);
+    if (sel.Cnt > 1) {
+        Set_Exp_Cod(sel.Txt);
+    } else if (sel.Row) {
+        FLv_Title->SelectedItem(sel.Row);
+        // The line is read before Set_Code and handed back afterwards, so the selection returns to
+        // where the caret was whatever Set_Code does to it.
+        const long line = Mod_Sub::ACp_Inf.Sel_SLn;
+        Set_Code(sel.Row->Key());
+        Mod_Sub::Sel_Acp_AcL(line, L"");
+    } else if (const Guide gid = Rule_Of(Exp_Mod).Gid; gid != Guide::None) {
+        Set_Gid(Gid_Txt(gid));
     }
     return true;
 }
@@ -309,32 +369,31 @@
     Mod_Main::Err_Pass(L"Frm_Export -> Set_Title");
 }
 
-// Turns Exp_Mod into the buttons' meaning: "I" gives import and delete, "E" export and cancel; in
-// "S" and "N" both are disabled. A new mode has to be handled here and in both click handlers.
+// Shows the mode's rule on the two buttons and the list. The click handlers read the same rule, so
+// a button does what its caption says and nothing while it is disabled.
 void Frm_Export::Set_Cmd_Btn() try {
-    const bool imp = Exp_Mod == L"I";
-    FBt_Export->Caption(imp ? L"インポート(&I)" : L"エクスポート(&E)");
-    FBt_Export->ToolTipText(imp ? L"表示中のコードをキャレット位置に挿入します" : L"表示中のコードをエクスポートします");
-    FBt_Delete->Caption(imp ? L"削除(&D)" : L"取消(&C)");
-    FBt_Delete->ToolTipText(imp ? L"表示中のコードを削除します" : L"コードの選択を解除します");
-    const bool on = imp || Exp_Mod == L"E";
-    FBt_Export->Enabled(on);
-    FBt_Delete->Enabled(on);
-    // The list is locked in mode "E", so a click on a row cannot replace the code waiting for
-    // export.
-    FLv_Title->Enabled(FLv_Title->ListItems().Count() > 0 && Exp_Mod != L"E");
+    const Mode_Rule& rule = Rule_Of(Exp_Mod);
+    Put_Btn(*FBt_Export, rule.Exp_Btn, rule.Btn_On);
+    Put_Btn(*FBt_Delete, rule.Del_Btn, rule.Btn_On);
+    FLv_Title->Enabled(FLv_Title->ListItems().Count() > 0 && rule.Lst_On);
     Mod_Entry::Set_Cmd_Img(this);
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Export -> Set_Cmd_Btn");
 }
 
 void Frm_Export::FBt_Export_Click() try {
-    if (Exp_Mod == L"E") Exp_Code();
-    else if (Exp_Mod == L"I") {
+    // Form_KeyUp calls this handler without looking at the button's enabled state, so the modes
+    // with nothing to do must be turned away here.
+    const Mode_Rule& rule = Rule_Of(Exp_Mod);
+    if (!rule.Btn_On) return;
+    switch (rule.Exp_Btn.Act) {
+    case Btn_Act::Export:
+        Exp_Code();
+        break;
+    case Btn_Act::Import:
         if (const forms::ListItem* row = FLv_Title->SelectedItem()) Imp_Code(row->Key());
-    } else {
-        // Form_KeyUp calls this handler without looking at the button's enabled state, so the
-        // modes with nothing to do must be turned away here.
+        break;
+    default:  // the other two actions belong to FBt_Delete
         return;
     }
     Clr_Code();
@@ -343,10 +402,14 @@
     Mod_Main::Err_End(L"Frm_Export -> FBt_Export_Click");
 }
 
-// In mode "E" this only gives up the selection and changes no entry. Otherwise it removes the
-// selected entry after a confirmation; any answer other than 6 leaves it in place.
+// As cancel (mode "E") this only gives up the selection and changes no entry. As delete (mode "I")
+// it removes the selected entry after a confirmation; any answer other than 6 leaves it in place.
 void Frm_Export::FBt_Delete_Click() try {
-    if (Exp_Mod == L"E") {
+    // The other modes are turned away as in FBt_Export_Click: a row can be selected while the view
+    // shows the guide, and a key must not delete what the disabled button would not.
+    const Mode_Rule& rule = Rule_Of(Exp_Mod);
+    if (!rule.Btn_On) return;
+    if (rule.Del_Btn.Act == Btn_Act::Cancel) {
         Mod_Form::Can_Sel_Chr(nullptr);
         Clr_Code();
         Get_Inform({});
@@ -393,7 +456,7 @@
     const forms::ListItem* row = FLv_Title->SelectedItem();
     if (FLv_Title->ListItems().Count() == 0 || !row) return;
     Set_Code(row->Key());
-    Exp_Mod = L"I";
+    Exp_Mod = Md_Imp;
     Set_Cmd_Btn();
     Mod_FormS::Set_Obj_Btn(true);
 }
@@ -409,6 +472,8 @@
     // The comparison is for equality, so Ctrl or Alt must be held alone; Ctrl+Alt or an added
     // Shift does nothing.
     if (Shift != forms::vbCtrlMask && Shift != forms::vbAltMask) return;
+    // E and C stand for the two buttons in whatever role the mode gives them. The handlers
+    // themselves do nothing in a mode that disables the buttons.
     if (KeyCode == 'E') FBt_Export_Click();
     else if (KeyCode == 'C') FBt_Delete_Click();
 } catch (...) {
